The tests for reading RFC 3339 texts back into instants let wrong results through. In the round-trip test, a failed read of the zero instant's text counts as success, and the row with a named fixed zone is not read back at all. The negative-offset test checks only the seconds of the leap-day text, not its zone, and reads under whatever zone the process has. These read-backs should compare the whole instant, report a failed read as a failure, and run under a known local zone. Please also cover reading offsets when the local zone is not Berlin.

The weak point is the JSON half of StoredAndJsonFormsRoundTrip. The stored text is read with ParseStored, asserted to have a value and then compared. The JSON text is read with ParseRfc3339 and goes through value_or(base::Instant{}) before the comparison. A default Instant is the zero instant, and one row in the table expects exactly that value.

Take that row, whose JSON text is "0001-01-01T00:00:00Z". Suppose ParseRfc3339 rejects it. Under the present lines, value_or supplies base::Instant{}, which equals base::ZeroInstant(), so EXPECT_EQ passes and the error is lost. If the result is asserted before it is compared, the same rejection fails the test and prints the parser's message. In the other rows a failed read does fail the comparison, but it shows up as a wrong instant instead of as an error.

The second gap sits in the same block. The comparison runs only when row.instant.abbreviation is empty, so the IST row never has its JSON text read. The reason given there is right, because RFC 3339 has no place for the name. That is a reason to expect an unnamed zone, though, and not a reason to skip the row. For "2025-03-02T14:05:09.000000001+05:30" the present lines check nothing on the reading side. The new lines expect kMar2Ist with 1 nanosecond, kIstOffset and an empty abbreviation.

I could write a separate expected instant for the IST row, but then the table needs another column that repeats the first one everywhere else. It is simpler to derive the expectation. WithoutZoneName copies an instant and clears its abbreviation. The field is only meant for fixed zones, so UTC and local rows pass through unchanged and the condition can go.

For the read itself I want one helper, ExpectReadsRfc3339, that parses, asserts success with the error text and then compares the whole Instant. Replacing only the fallback with some unlikely instant would also close the hole for the zero row, but it would still hide the error message and would leave the next table free to repeat the mistake. The helper carries its own SCOPED_TRACE, so a failure names the text. Because ASSERT_TRUE returns only from the function it stands in, a row that cannot be read no longer stops the rows behind it.

JsonFormReadsBackWithItsZone already has the correct sequence written out in its loop. I move it to the helper so that there is one way of reading this form back. Its rows and expected instants stay as they are, and the only difference is that a failed read lets the loop continue.

I also want a neighbour for the zero row: the same second with 1 nanosecond. It differs from the default instant in nanos alone, so it shows that the fraction survives next to the special value in both text forms. By the same formatting rules as the other rows, its texts end in ".000000001 +0000 UTC" and ".000000001Z".

NegativeOffsetsAndDayRollover has a related weakness. It reads "2024-02-29T23:30:00-01:00" and uses only leap->unix_seconds, so a result with the right moment but the wrong zone kind or offset passes. The seconds are 1709253000, which is 2024-03-01 00:30:00 UTC, and the full expectation is a fixed instant at -3600 without a name. The test also formats west as "2025-01-15T07:00:00-03:30" without ever reading that text back.

Both comparisons need a known local zone. ParseRfc3339 returns a local instant when the offset equals the local zone's at that moment, and a fixed one otherwise. With the plain TEST macro, the process's own zone decides which of the two comes out. On a machine whose zone stands at -01:00 on that date, the leap-day text reads as local, which the present check does not notice and a full comparison would reject. I therefore put the test on LocalZoneTest, where Berlin matches neither negative offset. This changes its full name to LocalZoneTest.NegativeOffsetsAndDayRollover, which matters only to someone who filters by the old name. The comment at the top of the file should say why tests that read offsets use the fixture.

That zone rule deserves its own cases away from Berlin. LocalNameElsewhereStaysAFixedZoneWithThatName already switches to UTC and reads a CET text. Writing that instant as JSON should give "2025-03-02T14:05:09.5+01:00", and reading it back there should give a bare offset of 3600, since the local offset is 0. For the opposite direction I use America/St_Johns, which is at -03:30 in January and -02:30 in July. There "2025-01-15T07:00:00-03:30" must be local, while the same offset on 1 July must stay fixed and -02:30 must be local. The July texts are 06:30 and 07:30 for the same moment, 10:00 UTC.

The extra zone relies on the system's zone data, as Berlin does already. UseZone calls tzset, which is what the parser requires after TZ changes, and the fixture restores the saved setting in TearDown, so switching inside a test is safe.

One thing still has to be checked when the tests run: the zero text must really be read successfully, because the present comparison cannot tell. It is an ordinary RFC 3339 date-time with "Z", so it probably is. If it is not, the new assertion is doing its work, and the parser is what needs attention, not the expectation.

@@ -3,8 +3,9 @@
  * name, the RFC 3339 form with the offset alone, and a variant of the latter in whole seconds. The
  * expected instants differ in kind as well as in moment: UTC, local, or a fixed offset with an
  * optional name. Since the outcome can depend on the process's local zone, LocalZoneTest sets it
- * to Berlin before each of its tests and puts the old setting back afterwards. The tests without
- * that fixture use only UTC and fixed offsets.
+ * to Berlin before each of its tests and puts the old setting back afterwards. Reading a text with
+ * an offset consults the local zone, so every test that reads one uses that fixture. The test
+ * without it only writes instants in UTC and at fixed offsets.
  */
 #include "base/instant.h"
 
@@ -58,6 +59,22 @@
   // TearDown unsets the variable in the one case and restores it in the other.
   std::optional<std::string> saved_;
 };
+
+// `instant` as the RFC 3339 form can keep it: with its offset, but without a fixed zone's name.
+base::Instant WithoutZoneName(base::Instant instant) {
+  instant.abbreviation.clear();
+  return instant;
+}
+
+// Expects ParseRfc3339 to read `text` as exactly `want`, zone included. A text that cannot be read
+// is a failure of its own. It must not be replaced by a default instant, because that is the zero
+// instant, which a text can really stand for.
+void ExpectReadsRfc3339(const std::string& text, const base::Instant& want) {
+  SCOPED_TRACE(text);
+  auto read = base::ParseRfc3339(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, want);
+}
 
 struct FormRow {
   base::Instant instant;
@@ -78,6 +95,9 @@
       {base::FixedInstant(kMar2Ist, 0, kIstOffset), "2025-03-02 14:05:09 +0530 +0530",
        "2025-03-02T14:05:09+05:30"},
       {base::ZeroInstant(), "0001-01-01 00:00:00 +0000 UTC", "0001-01-01T00:00:00Z"},
+      // One nanosecond later it is no longer the zero instant.
+      {base::UtcInstant(base::Instant::kZeroUnixSeconds, 1),
+       "0001-01-01 00:00:00.000000001 +0000 UTC", "0001-01-01T00:00:00.000000001Z"},
       {base::LocalInstant(kJul1Cest), "2025-07-01 12:00:00 +0200 CEST", "2025-07-01T12:00:00+02:00"},
       {base::FixedInstant(kMar2Ist, 1, kIstOffset, "IST"), "2025-03-02 14:05:09.000000001 +0530 IST",
        "2025-03-02T14:05:09.000000001+05:30"},
@@ -91,12 +111,9 @@
     auto read = base::ParseStored(row.stored);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, row.instant);
-    // RFC 3339 keeps the offset but not a fixed zone's name.
-    if (row.instant.abbreviation.empty()) {
-      // The row named IST is left out, because reading +05:30 back gives a fixed zone with an
-      // empty name.
-      EXPECT_EQ(base::ParseRfc3339(row.json).value_or(base::Instant{}), row.instant);
-    }
+    // RFC 3339 keeps the offset but not a fixed zone's name, so the row named IST comes back with
+    // an empty name.
+    ExpectReadsRfc3339(row.json, WithoutZoneName(row.instant));
   }
   // A column default carries no zone: it is UTC.
   auto row_default = base::ParseStored("2025-01-15 10:30:00");
@@ -119,12 +136,7 @@
       {"2025-03-02T15:05:09+02:00", base::FixedInstant(kMar2Cet, 0, 7200)},
       {"2025-01-15T10:30:00.1234567891Z", base::UtcInstant(kJan15, 123'456'789)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto read = base::ParseRfc3339(row.text);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, row.instant);
-  }
+  for (const auto& row : rows) ExpectReadsRfc3339(row.text, row.instant);
   // This form is strict: it wants the "T", seconds, and either an upper-case "Z" or an offset with
   // a colon. A bare date fails here although ParseStored takes it, and 29 February fails because
   // 2025 is not a leap year.
@@ -172,6 +184,22 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, base::FixedInstant(kMar2Cet, 500'000'000, 3600, "CET"));
   EXPECT_EQ(base::FormatStored(*read), "2025-03-02 14:05:09.5 +0100 CET");
+  // The JSON form drops the name, and +01:00 is not the local offset here, so a bare offset is
+  // what comes back.
+  auto json = base::FormatRfc3339(*read);
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  EXPECT_EQ(*json, "2025-03-02T14:05:09.5+01:00");
+  ExpectReadsRfc3339(*json, WithoutZoneName(*read));
+}
+
+TEST_F(LocalZoneTest, JsonOffsetIsComparedWithTheZoneInForce) {
+  // St. John's is at -03:30 in winter and at -02:30 in summer. Both July texts name the moment
+  // 10:00:00 UTC, but only the second has the offset that is local then.
+  UseZone("America/St_Johns");
+  ExpectReadsRfc3339("2025-01-15T07:00:00-03:30", base::LocalInstant(kJan15));
+  ExpectReadsRfc3339("2025-07-01T06:30:00-03:30",
+                     base::FixedInstant(kJul1Cest, 0, -(3 * 3600 + 30 * 60)));
+  ExpectReadsRfc3339("2025-07-01T07:30:00-02:30", base::LocalInstant(kJul1Cest));
 }
 
 TEST_F(LocalZoneTest, FallbackFormsInOrder) {
@@ -231,7 +259,7 @@
   EXPECT_EQ(base::FormatStored(base::UtcInstant(kYear10000)), "10000-01-01 00:00:00 +0000 UTC");
 }
 
-TEST(InstantTest, NegativeOffsetsAndDayRollover) {
+TEST_F(LocalZoneTest, NegativeOffsetsAndDayRollover) {
   // The sign covers hours and minutes together: the offset is -12600 seconds, and 10:30 less 3:30
   // gives 07:00.
   const base::Instant west = base::FixedInstant(kJan15, 0, -(3 * 3600 + 30 * 60));
@@ -240,9 +268,14 @@
   auto read = base::ParseStored("2025-01-15 07:00:00 -0330 -0330");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, west);
+  ExpectReadsRfc3339("2025-01-15T07:00:00-03:30", west);
   // 2024-02-29 23:30 at -01:00 is 1 March in UTC.
+  constexpr int64_t kMar1 = 1709253000;  // 2024-03-01 00:30:00 UTC
   auto leap = base::ParseRfc3339("2024-02-29T23:30:00-01:00");
-  ASSERT_TRUE(leap.has_value());
+  ASSERT_TRUE(leap.has_value()) << leap.error().message;
+  // Berlin is never at -01:00, so the offset stays a bare one and is written as it was read.
+  EXPECT_EQ(*leap, base::FixedInstant(kMar1, 0, -3600));
+  EXPECT_EQ(base::FormatRfc3339(*leap).value_or(""), "2024-02-29T23:30:00-01:00");
   // Only the seconds are carried over, not the offset, so the result is written in UTC: 23:30 plus
   // one hour is 00:30 on the next day.
   EXPECT_EQ(base::FormatStored(base::UtcInstant(leap->unix_seconds)), "2024-03-01 00:30:00 +0000 UTC");
